The export tests can only run the tool from whatever folder the test program itself was started in, so none of them can cover relative paths as a user types them in a shell. Add coverage for a text export started in another folder with a relative test file name. An output named with -o belongs in the start folder, and the default output belongs beside the test file.

The `Tool` helper takes only the argument list and calls `RunTool` with it, so the child process inherits the working directory of the test program. A case that passes a name such as `../run.TST` would be resolved against a folder the fixture does not control, so such a case cannot be written sensibly today. Yet typing a relative name from inside a data folder is the normal way to use a command-line tool, and it raises a question that absolute paths hide: which folder does each output go to?

`RunTool` already accepts an optional `workingDirectory` and sets it on the `QProcess` only when it is not empty. The smallest step is therefore to give `Tool` the same optional parameter and forward it. I prefer this to calling `RunTool` directly in one test, because that would repeat the `export` subcommand the helper exists to supply. I also avoid changing the current directory of the test program, because that state is shared by the whole process and would have to be restored even when an assertion ends the test early. Calls that pass only arguments, such as `Tool({test_, "--format", "text"})`, forward an empty string and start the tool exactly as they do now.

The start folder has to differ from the folder of the test file. If both were the same, an output placed beside the test and one placed in the working directory would be the same file, and the test could not tell the two rules apart. So I create `below` under the temporary folder and name the input `../run.TST`. With `-o named.TXT` the output must be `below/named.TXT`, and `named.TXT` must not exist beside the test. Without `-o` the output must be `run.TXT` beside the test, and `below/run.TXT` must not exist. Creating the folder needs `QDir`, so I include its header explicitly.

Existence alone would be a weak check, so both outputs are compared with an in-process `ExportText` of all samples in strain mode. The two runs pass neither `--mode` nor `--sample`, and strain for all samples is what I take the tool's defaults to be. `FileBytes` returns an empty array for a file it cannot open, so two missing files would compare as equal. For that reason the test first asserts that the expected bytes are not empty; after that, a missing output fails the comparison.

I leave the form of the path on standard output unchecked in this test. For a relative input the tool could reasonably print a relative or an absolute path, and the question here is where the file lands. The exit code is asserted before each comparison, with the tool's error text attached, so a failure to open `../run.TST` is reported as such and not as a byte mismatch. Text format is enough for this purpose, since resolving the paths probably does not depend on the format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,10 +21,11 @@
 
 using Result = ToolRun;
 
-// Puts the subcommand in front, so a case lists just the arguments after it. The result carries
-// the exit code and what the tool wrote to its two output streams.
-Result Tool(const QStringList& args) {
-    return RunTool(QStringList{QStringLiteral("export")} + args);
+// Puts the subcommand in front, so a case lists just the arguments after it. The tool starts in
+// workingDirectory, or where the tests run when none is given. The result carries the exit code
+// and what the tool wrote to its two output streams.
+Result Tool(const QStringList& args, const QString& workingDirectory = {}) {
+    return RunTool(QStringList{QStringLiteral("export")} + args, workingDirectory);
 }
 
 // The stored file is all the tool gets to see of the test, while ctx_ keeps the same settings in
@@ -171,6 +173,27 @@
     EXPECT_TRUE(QFileInfo::exists(Path("book.xlsx")));
 }
 
+// A relative -o counts from the folder the tool starts in; the default name stays beside the test.
+TEST_F(ExportToolTest, RelativePathsCountFromTheWorkingDirectory) {
+    // A start folder other than the test's own, so that the two places cannot be mixed up.
+    const QString below = Path("below");
+    ASSERT_TRUE(QDir().mkdir(below));
+    ASSERT_EQ(ExportText(ctx_, Path("menu.TXT"), Mode::Strain, true), ExportStatus::Ok);
+    const QByteArray expected = FileBytes(Path("menu.TXT"));
+    // A missing file reads as no bytes, which must not pass for a match below.
+    ASSERT_FALSE(expected.isEmpty());
+
+    Result r = Tool({"../run.TST", "--format", "text", "-o", "named.TXT"}, below);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(FileBytes(Path("below/named.TXT")), expected);
+    EXPECT_FALSE(QFileInfo::exists(Path("named.TXT")));
+
+    r = Tool({"../run.TST", "--format", "text"}, below);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(FileBytes(Path("run.TXT")), expected);
+    EXPECT_FALSE(QFileInfo::exists(Path("below/run.TXT")));
+}
+
 TEST_F(ExportToolTest, RefusalsAndTheirExitCodes) {
     {
         // The inner block closes the file, which flushes its bytes before the tool reads it.
